Several checks in the anchor and objective tests pass for the wrong reason, because their inputs hide the behaviour that they are meant to pin down. A worse point that overwrites the anchor's best goes unnoticed, and so do an `innerValue` holding the returned value, a `setRange` that always swaps its bounds, a one-sided difference next to a NaN, a skipped gradient index and a clone that keeps the projection. Make the tests fail in these cases. Keep what the present checks require, and leave the solver as it is.

These tests read as if they cover the rules of the anchor objective and of `OptFunction`, but several assertions hold for a wrong implementation as well as for a right one. The defect lies in the chosen inputs and in the moment of the check, so I have to correct the tests and not the solver. For each weak assertion I ask which plausible mistake it lets through, and then I pick an input on which that mistake gives a different number.

The first case is the best value of the anchor. At x = 3 the inner value is 5, which is worse than the best of -3, yet nothing looks at `anchorBest` there. The next call, at 0.9, gives about -3.19, and only then is `anchorBest` compared. If the 5 had wrongly replaced -3, the call at 0.9 would replace the 5 in turn, and the assertion would still pass. The check therefore has to stand directly after the call at 3, where `anchorBest` must still be -3 and `anchorBestVar` must still be {1.0}.

The same rule needs a check at the end of that test. At 0.5 the inner value is 0.25 - 4 = -3.75, and at 0.99 it is about -3.0199. The latter is far below the anchor value, which is 0 by then, but it does not beat -3.75. An implementation that compares with `anchorValue` instead of `anchorBest` would take the point 0.99 as the new best. Today nobody looks at the best after that call, so I assert -3.75 and {0.5} there.

The second case is `innerValue`. Its only assertion follows the call at 0.99, where `anchorValue` is 0. The returned difference and the inner value are then the same number, so a member that stored the return value would pass. At 3 the two differ clearly, because the inner value is 5 while the return value is `deflate(8.0, 4.0)`. At 0.5 they differ again, with -3.75 inside and -0.75 returned. I check `innerValue` at both points, which covers the deflated result and the plain difference.

I keep these checks on 3 and 0.5 because the inner values 5 and -3.75 are exact in binary. That allows `EXPECT_EQ` against a short literal without any thought about rounding. The body of `AnchorFun::calcValue` is probably written so that `innerValue` is stored before the result is formed, as the name and the present check suggest, but that still has to be checked against the source.

The third case is `setRange`. The test passes only swapped bounds, (5, -2), and expects -2 in `minVar` and 5 in `maxVar`. An implementation that always writes its first argument to `maxVar` and its second to `minVar` satisfies this and fails every caller who passes the bounds in the right order. I add an ordered call with -7 and 4. The faulty version would then leave 4 in `minVar` and -7 in `maxVar`. I put this call before the swapped one and give it different numbers, so that neither call can pass on values left behind by the other. The range after both calls is still -2 to 5, which the rest of the test goes on using.

The fourth case is the gradient next to a NaN. The objective is flat in x[2] for values up to 0 and NaN above. `OptFunction` promises that a difference with a NaN in it counts as 0. On a flat side, however, a one-sided fallback also gives 0: at {2, 1, 0} the value is 7, and it is 7 again a step below, so the quotient is 0. If the finite side has slope 5 instead, the value a step of 1e-4 below is 6.9995. The fallback then yields about 5, while the promised result is still 0, so `g[2]` starts to tell the two apart.

The slope also closes a second hole in the same place. The test says that indices 0 and 2 are differenced, but index 1 gets 0 because it is left out, and index 2 gets 0 because of the NaN. Code that stopped after the first index would produce exactly the same vector. At {2, 1, -1} both sides of x[2] are finite, so the order {0, 2, 1} with count 2 must give 4, 0 and 5. With {2, 1, 0} and count 2 it must give 0, 3 and 5, which shows that the left-out entry follows the index list and not a fixed position.

I could have written a second objective for this, but the existing lambda needs only a different term for the finite side. Since 5 times 0 is 0, the clone's value at {1, 1, 0} is still 4, and the value at x[2] = 1 is still NaN. I refill `g` with 9 before each of the two new gradient calls at {2, 1, -1}, so that an entry that is not written shows up as 9 and does not pass with an older result. The function is quadratic in x[0] and linear in the others where it is finite, so central differences have no truncation error, and the tolerance of 1e-8 used for `g[0]` leaves ample room for rounding with a width of 1e-4.

The last case is the clone of `OptFunction`. Its contract is bounds and objective only, with neither projection nor gradient. The test sets a gradient and confirms that it is gone, but it never speaks of `limitFun`. To test that the projection is dropped, the original must have one, because an empty member copied from an empty member proves nothing. I therefore set it just before `clone()`, which leaves the earlier calls without a projection, and expect it to be empty in the copy.

For the same clone I also compare `maxVar`, since the comment speaks of the range and only `minVar` is compared. I then ask the copy for a gradient at {2, 1, 0}. With the callback gone it must take differences and return about 4 for the first entry, whereas a callback that was still in use would return 42. This ties the null pointer check to what a user of the clone experiences.

All of this fits into the two existing tests, because the hidden cases come from the order of their calls and sit next to the assertions that miss them. Every present expectation stays with its value, including the one that `x` is put back after the differences. If one of the new checks fails, the contract stated in the headers decides which side is wrong, and the expectation should not simply be adjusted to the output.

@@ -45,6 +45,11 @@
   // At x = 3 the value 5 lies 8 above the anchor value and the point lies (3 - 1)² = 4 from the
   // anchor.
   EXPECT_EQ(anchor.calcValue({3.0}), anchor.deflate(8.0, 4.0));
+  // innerValue is the 5 itself, not the deflated value. It is worse than -3, so the best and its point stay; this has
+  // to be checked before the next call, which lowers the best anyway.
+  EXPECT_EQ(anchor.innerValue, 5.0);
+  EXPECT_EQ(anchor.anchorBest, -3.0);
+  EXPECT_EQ(anchor.anchorBestVar, std::vector<double>{1.0});
   EXPECT_EQ(anchor.calcValue({0.9}), anchor.deflate(std::abs(0.9 * 0.9 - 4.0 + 3.0), (0.9 - 1.0) * (0.9 - 1.0)));
   // A lower inner value replaces anchorBest.
   EXPECT_EQ(anchor.anchorBest, 0.9 * 0.9 - 4.0);
@@ -52,9 +57,15 @@
   // At 0.5 the difference 0.25 - 4 + 3 = -0.75 is returned as it stands, and the point becomes
   // anchorBestVar.
   EXPECT_EQ(anchor.anchorBestVar, std::vector<double>{0.5});
+  // Only the returned value is relative to the anchor: innerValue and anchorBest hold 0.25 - 4 = -3.75.
+  EXPECT_EQ(anchor.innerValue, -3.75);
+  EXPECT_EQ(anchor.anchorBest, -3.75);
   anchor.anchorValue = 0.0;
   EXPECT_EQ(anchor.calcValue({0.99}), 0.99 * 0.99 - 4.0);  // more than 1 below: near the anchor too
   EXPECT_EQ(anchor.innerValue, 0.99 * 0.99 - 4.0);
+  // About -3.02 is below the anchor value 0 but not below the best -3.75, so the best and its point stay.
+  EXPECT_EQ(anchor.anchorBest, -3.75);
+  EXPECT_EQ(anchor.anchorBestVar, std::vector<double>{0.5});
 }
 
 TEST(Anchor, CloneSharesTheInnerObjective) {
@@ -74,6 +85,11 @@
 
 TEST(Objective, RangeListAndDifferences) {
   OptFunction function(3);
+  // Bounds in the right order are taken as they are. The numbers differ from those of the swapped call below, so
+  // neither call can pass on what the other left behind.
+  function.setRange(-7.0, 4.0);
+  EXPECT_EQ(function.minVar, std::vector<double>(3, -7.0));
+  EXPECT_EQ(function.maxVar, std::vector<double>(3, 4.0));
   // Given (5, -2), setRange puts -2 in minVar and 5 in maxVar for all three variables.
   function.setRange(5.0, -2.0);
   EXPECT_EQ(function.minVar, std::vector<double>(3, -2.0));
@@ -82,26 +98,49 @@
   // 1 + 2.5 - 0.5 = 3: lastValue is the sum of the list.
   EXPECT_EQ(function.lastValue, 3.0);
   EXPECT_EQ(function.calcValue({0.0, 0.0, 0.0}), kNoValue);
-  function.valueFun = [](const double* x) { return x[0] * x[0] + 3.0 * x[1] + (x[2] > 0.0 ? std::nan("") : 0.0); };
+  // The slope 5 on the finite side of x[2] tells a dropped difference from a one-sided one.
+  function.valueFun = [](const double* x) {
+    return x[0] * x[0] + 3.0 * x[1] + (x[2] > 0.0 ? std::nan("") : 5.0 * x[2]);
+  };
   std::vector<double> x = {2.0, 1.0, 0.0}, g(3, 9.0);
   // With order {0, 2, 1} and count 2, only indices 0 and 2 are differenced; a 1e-8 match on x² at
   // 2 fits a central difference.
   function.calcGradient(x, 1e-4, g, {0, 2, 1}, 2);
   EXPECT_NEAR(g[0], 4.0, 1e-8);
   EXPECT_EQ(g[1], 0.0);  // not among the first two
-  EXPECT_EQ(g[2], 0.0);  // NaN on one side
+  EXPECT_EQ(g[2], 0.0);  // NaN on one side: not the slope 5 of the other side
   EXPECT_EQ(x, (std::vector<double>{2.0, 1.0, 0.0}));
+  // Away from the NaN the same order and count give index 2 its slope: the 0 above is not a skipped index.
+  std::vector<double> below = {2.0, 1.0, -1.0};
+  g.assign(3, 9.0);
+  function.calcGradient(below, 1e-4, g, {0, 2, 1}, 2);
+  EXPECT_NEAR(g[0], 4.0, 1e-8);
+  EXPECT_EQ(g[1], 0.0);
+  EXPECT_NEAR(g[2], 5.0, 1e-8);
+  // With order {2, 1, 0} it is index 0 that is left out.
+  g.assign(3, 9.0);
+  function.calcGradient(below, 1e-4, g, {2, 1, 0}, 2);
+  EXPECT_EQ(g[0], 0.0);
+  EXPECT_NEAR(g[1], 3.0, 1e-8);
+  EXPECT_NEAR(g[2], 5.0, 1e-8);
   EXPECT_TRUE(std::isnan(function.calcValue({0.0, 0.0, 1.0})));
   EXPECT_EQ(function.lastValue, kNoValue);
   function.gradFun = [](const double*, double* out) { out[0] = 42.0; };
   // With gradFun set, the gradient comes from it rather than from differences.
   function.calcGradient(x, 1e-4, g, {0, 2, 1}, 0);
   EXPECT_EQ(g[0], 42.0);
+  // The original needs a projection, or an empty one in the clone would prove nothing.
+  function.limitFun = [](double*) { return 0.0; };
   const auto copy = function.clone();
-  // The clone drops gradFun but keeps valueFun and the range.
+  // The clone drops gradFun and limitFun but keeps valueFun and the range.
   EXPECT_EQ(dynamic_cast<OptFunction&>(*copy).gradFun, nullptr);
+  EXPECT_FALSE(dynamic_cast<OptFunction&>(*copy).limitFun);
   EXPECT_EQ(copy->calcValue({1.0, 1.0, 0.0}), 4.0);
   EXPECT_EQ(copy->minVar, function.minVar);
+  EXPECT_EQ(copy->maxVar, function.maxVar);
+  // Without gradFun the clone takes differences: 4 for x² at 2, not the 42 of the original.
+  copy->calcGradient(x, 1e-4, g, {0, 2, 1}, 2);
+  EXPECT_NEAR(g[0], 4.0, 1e-8);
 }
 
 }  // namespace
